The test window's close handler always grants the close, so no test can make the main window refuse one. A handler that answers caNone should leave the program running, and that goes unchecked. Let a test choose the close handler's answer. Then cover a refused close while the window runs and during its creation, each followed by a granted close that ends the program with status 0.

ProbeForm::FormClose does two things on each call: it increments the counter behind closeCount_ and sets action to TCloseAction::caFree. The second step is fixed, so any close that reaches this handler is granted. TForm documents that a close is granted unless the handler answers caNone, and that CloseRequested is true once a close was granted, including one during creation. With the handler as it stands, a test can exercise only the granting half of that contract. If TForm ignored caNone and closed anyway, a test built on ProbeForm could not notice.

The answer has to vary within a single run, because a test that only refuses would leave the event loop running for good. The window must refuse first and grant later. A constructor argument would fix the answer for the form's whole life and would also have to pass through the code that builds the form. I prefer a public member, closeAnswer, which the test's handlers can set on the ProbeForm they already receive. It defaults to caFree, so a test that does not touch it gets the same answer from FormClose as today. The counter still increments before the answer is given, so a refused close counts as one run of the handler.

Take a running window on which a handler calls form.close() once. Today closeCount becomes 1 and action is caFree, so the close is granted. With closeAnswer set to caNone, closeCount also becomes 1, but action is caNone. The window should therefore still be visible, with CloseRequested and Terminated both false. Once closeAnswer is back to caFree, a second form.close() brings closeCount to 2 and the run ends with status 0. The count of 2 matters because it shows that the refusal does not stop the handler from being asked again.

The creation case deserves its own test, because at that point the window is not on the screen yet and the decision to show it comes later. If the creation handler sets caNone and calls form.Close(), CloseRequested should stay false and the window should then be shown as usual. The test records isVisible once the window runs, then restores caFree and closes it. Its flag starts as false, so if the refused close ended the program early, the step that sets the flag would not run and the check would fail. Here too closeCount ends at 2, one for the refused close and one for the granted one.

I leave caHide and caMinimize out. The documented contract singles out only caNone as a refusal, and what the window does on screen for the other two answers still has to be checked in TForm's close event. I also leave out a refusal that meets the system's request to end, since the outcome of that combination is not spelled out and a test would have to guess it. The two new tests rest only on the documented meaning of caNone and CloseRequested, so they should hold for the program as it is.

@@ -31,6 +31,9 @@
     {
     }
 
+    // What the close handler answers; a test sets caNone to refuse a close.
+    TCloseAction closeAnswer = TCloseAction::caFree;
+
 protected:
     void FormCreate() override
     {
@@ -42,7 +45,7 @@
         // Counts each run of the close handler; the tests compare this with the number of closes
         // they expect.
         ++*closeCount_;
-        action = TCloseAction::caFree;
+        action = closeAnswer;
     }
 
 private:
@@ -163,6 +166,43 @@
     EXPECT_TRUE(wasVisible);
     EXPECT_EQ(frame.closeCount, 1);
     EXPECT_TRUE(frame.dialogs.shown.empty());
+}
+
+TEST(MainWindow, ARefusedCloseLeavesItRunning)
+{
+    Frame frame;
+    const int status = frame.Run({}, [&](ProbeForm& form) {
+        form.closeAnswer = TCloseAction::caNone;
+        form.close();
+        EXPECT_EQ(frame.closeCount, 1);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.CloseRequested());
+        EXPECT_FALSE(frame.application.Terminated());
+        // The refusal holds for that close only: the handler is asked again.
+        form.closeAnswer = TCloseAction::caFree;
+        form.close();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(frame.closeCount, 2);
+}
+
+TEST(MainWindow, ARefusedCloseDuringCreationStillShowsIt)
+{
+    Frame frame;
+    bool wasVisible = false;
+    const auto refuseClose = [](ProbeForm& form) {
+        form.closeAnswer = TCloseAction::caNone;
+        form.Close();
+        EXPECT_FALSE(form.CloseRequested());
+    };
+    const int status = frame.Run(refuseClose, [&](ProbeForm& form) {
+        wasVisible = form.isVisible();
+        form.closeAnswer = TCloseAction::caFree;
+        form.close();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(wasVisible);
+    EXPECT_EQ(frame.closeCount, 2);
 }
 
 TEST(Handlers, AnEscapingErrorIsReportedOkGoesOnCancelEndsAtOnce)
